Some calls send several commands to the module, but the hostile reply tests never give such a call a bad reply at its last command only. Cut and hostile replies go to every command at once, and the closed connection comes at the first command. A call that gives up at its first bad reply therefore never shows how it treats the last one. Test these calls on each module type with sound replies up to the last command and a fault there. Also check that the call gives its usual result again once the module answers properly, except after a closed connection.

The sweep learns which commands each call sends, then repeats the calls with faults in place. For the cut replies it loops over all of a call's commands and installs a shortened reply for each of them that has a reply. For the hostile replies it installs one fault with `Every`, which matches every command line through an empty prefix and has no limit on its count. For the closed connection it uses the same helper with a count of 1, so the first line after the fault is installed takes it.

All three have the same consequence for a call that sends two or more commands. The first command already fails, and a call that checks its replies probably returns there. The code that handles the last reply then runs only when that reply is sound. That is a poor place for a blind spot, because by then the call may have filled some of the caller's outputs or changed half of a setting.

Take a call that sends two commands, and the reply `?01`. At present both commands are answered with `?01`, so a call that stops at a refusal sends the first command only and the second is never judged. With the new test the first command gets the module's own reply and the second gets `?01`. The cut reply behaves in the same way: if the last sound reply is `!01`, the call now gets the module's own reply whole for the earlier command and `!0` for the last one.

The faults have to be placed by position and not by command text. I could name the last command in `MakeFault`, as the cut replies do, but a call may send the same text twice, and then the earlier command would take the fault. The emulator gives a line to the first fault that matches it and drops a fault once its count is used up. A fault that takes exactly the earlier lines, followed by the real one, therefore lands where I want it.

For the leading fault I need one that leaves the reply intact. `Split` does that: the command still takes effect and its reply goes out in two halves. `Open` already relies on it to let one sound reply through before a hostile one. I give the idea a name, `Sound`, and use it in both places. For a call of three commands, `Sound(2)` covers the first two and the fault behind it meets the third.

The learning loop is needed twice now, so it becomes `Learn`, which returns one `Learned` record per call: the result, the commands and the replies. Today these are three parallel vectors indexed by call. One record keeps them together, and a second sweep can use them without copying the loop. `Sweep` keeps its cases and checks, and only the way it reaches the learned data changes.

I prefer a separate function and separate tests to more cases inside `Sweep`. A failure then says by its test name whether the ordinary sweep or the last command is at fault. The price is that the learning runs twice per module type, which is one pass of sound calls.

Silence is the expensive fault, because each unanswered command can wait out the kit's 1000 ms. The existing sweep limits this by breaking after the first talking call it finds. In the new sweep only the last command goes unanswered, and only for calls of two or more commands, so the cost is about one time-out per such call. I do not put every hostile reply at every position, since a call with many commands would then cost the square of its command count in exchanges.

After each cut reply, hostile reply and silence I clear the faults, run the same call again and compare it with the result it gave at first. This is worth pinning down because a handle that answers by the rules during a fault but stays broken afterwards would pass today's hostile cases. After a time-out the kit opens the command connection again before the next command, so a late reply cannot be mistaken for the new one. The repeat also restores whatever the failed call left half set before the next fault arrives.

The closed connection is different. I know of no promise that a handle recovers from it, so I ask only for the usual rules there and give each call a handle of its own. A bare new handle is not enough, though. `QZ_SetAIAnalogTriggerParam`, for example, refuses counts that do not add up to the scan's target, and a new handle probably has no such target yet. I therefore run the calls before it first, in their usual order, which brings the handle to the state the call was learned in.

In that case I also check that the module received at least as many commands as the call was learned to send. Without this check, a call that refused its arguments before any traffic would pass without meeting the fault. I use a lower bound and not equality, because a driver that tries once more after the close would break no rule. The log is emptied just before the call, so the replayed calls do not count.

A reboot needs care, since the module does not answer it and `Learn` stores an empty reply for it. A hostile reply to such a command would sit in the socket and be taken by the next exchange. The new sweep skips a call whose last reply is empty, which also means that the cut reply always has a character to lose.

I cannot promise that each module type has a call of several commands, because that depends on its driver. A hard minimum could fail for a type that simply has none. The new sweep instead records the number of calls it covered as a test property, so an empty run can be told from a full one in the test report.

The expectations themselves come from `Check`, which holds the rules the kit already promises: a result of 0 or 1, a last error with a failure, intact guard bytes and a bounded time. I pass it the learned command count, so the time limit grows with the call as it does elsewhere. I do not demand that a fault at the last command makes the call fail, because some calls give 1 for every valid handle, and a hostile text may be acceptable to a particular command.

@@ -3,6 +3,9 @@
 // one character short, a reply in pieces, silence and a closed connection. Each call must come
 // back within its time-out with 0 or 1 (1 where the function always gives 1), carry a last
 // error when it fails, and never write past the caller's buffers.
+// A call of several commands also meets bad replies, silence and a closed connection at its last
+// command alone, behind sound replies to the others; after all but the closed connection it must
+// give its usual result again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +183,39 @@
   return MakeFault("", kind, text, count, true);
 }
 
+// The module's own replies to the next `count` commands (in two halves, which leaves each reply
+// whole), ahead of the fault added next.
+Fault Sound(size_t count) { return Every(FaultKind::Split, "", static_cast<int>(count)); }
+
+// What one call did against sound replies: its result, and the commands it sent with the
+// module's reply to each (empty for a reboot).
+struct Learned {
+  int result = 0;
+  Strings commands, replies;
+};
+
+// Runs every call against sound replies, in order, and tells what each did.
+std::vector<Learned> Learn(Device& d) {
+  std::vector<Learned> learned;
+  for (const Call& c : Calls()) {
+    Learned l;
+    l.result = Check(d, c, "sound replies", 8);
+    l.commands = d.Take();
+    for (const std::string& cmd : l.commands) {
+      if (cmd == "$01Q" || cmd == "Q") {  // a reboot is not answered
+        l.replies.emplace_back();
+        continue;
+      }
+      char reply[QZ_REPLY_SIZE] = {};
+      EXPECT_EQ(QZ_SendRecv(d.h(), cmd.c_str(), reply, 1000), 1) << cmd;
+      l.replies.push_back(reply);
+    }
+    d.Take();
+    learned.push_back(std::move(l));
+  }
+  return learned;
+}
+
 // Every call against sound replies (learning its commands and their replies), each reply in
 // pieces and cut short by one character, every hostile reply, silence, and a module that
 // closes the connection at the call's first command.
@@ -187,40 +223,27 @@
   Device d(m, NoRebootReply);
   ASSERT_TRUE(d.ok());
   const std::vector<Call>& calls = Calls();
-  std::vector<int> result;
-  std::vector<Strings> commands, replies;
-  for (const Call& c : calls) {
-    result.push_back(Check(d, c, "sound replies", 8));
-    commands.push_back(d.Take());
-    replies.emplace_back();
-    for (const std::string& cmd : commands.back()) {
-      if (cmd == "$01Q" || cmd == "Q") {  // a reboot is not answered
-        replies.back().emplace_back();
-        continue;
-      }
-      char reply[QZ_REPLY_SIZE] = {};
-      EXPECT_EQ(QZ_SendRecv(d.h(), cmd.c_str(), reply, 1000), 1) << cmd;
-      replies.back().push_back(reply);
-    }
-    d.Take();
-  }
+  const std::vector<Learned> learned = Learn(d);
   int talking = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (commands[i].empty()) continue;
+    const Strings& commands = learned[i].commands;
+    const Strings& replies = learned[i].replies;
+    if (commands.empty()) continue;
     ++talking;
-    for (size_t j = 0; j < commands[i].size(); ++j) {
-      if (replies[i][j].empty()) continue;
-      Fault f = MakeFault(commands[i][j], FaultKind::Split, "", -1);
+    for (size_t j = 0; j < commands.size(); ++j) {
+      if (replies[j].empty()) continue;
+      Fault f = MakeFault(commands[j], FaultKind::Split, "", -1);
       f.delayMs = 5;
       d.emu().AddFault(f);
     }
-    EXPECT_EQ(Check(d, calls[i], "split replies", commands[i].size()), result[i]) << calls[i].name;
+    EXPECT_EQ(Check(d, calls[i], "split replies", commands.size()), learned[i].result)
+        << calls[i].name;
     d.emu().ClearFaults();
-    for (size_t j = 0; j < commands[i].size(); ++j) {
-      const std::string& r = replies[i][j];
-      if (!r.empty()) d.AddFault(commands[i][j], FaultKind::Reply, r.substr(0, r.size() - 1), -1);
-    }
-    Check(d, calls[i], "short replies", commands[i].size());
+    for (size_t j = 0; j < commands.size(); ++j) {
+      const std::string& r = replies[j];
+      if (!r.empty()) d.AddFault(commands[j], FaultKind::Reply, r.substr(0, r.size() - 1), -1);
+    }
+    Check(d, calls[i], "short replies", commands.size());
     d.emu().ClearFaults();
   }
   EXPECT_GT(talking, 3) << "too few calls reach the module";
@@ -228,7 +251,7 @@
     d.emu().AddFault(MakeFault("$01Q", FaultKind::NoReply, "", -1));
     d.emu().AddFault(Every(FaultKind::Reply, reply));
     for (size_t i = 0; i < calls.size(); ++i)
-      Check(d, calls[i], "\"" + reply + "\"", commands[i].size());
+      Check(d, calls[i], "\"" + reply + "\"", learned[i].commands.size());
     d.emu().ClearFaults();
   }
   // Silence: the raw exchange gives up at its own time-out, a driver call at the kit's.
@@ -244,18 +267,66 @@
   EXPECT_EQ(QZ_GetLastError(), QZ_ERR_DEVICE_READ_TIMEOUT);
   EXPECT_GE(NowMs() - start, 300);
   for (size_t i = 1; i < calls.size(); ++i) {
-    if (commands[i].empty()) continue;
-    Check(d, calls[i], "no reply", commands[i].size());
+    if (learned[i].commands.empty()) continue;
+    Check(d, calls[i], "no reply", learned[i].commands.size());
     break;
   }
   d.emu().ClearFaults();
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (commands[i].empty()) continue;
+    if (learned[i].commands.empty()) continue;
     Device fresh(m);
     ASSERT_TRUE(fresh.ok());
     fresh.emu().AddFault(Every(FaultKind::Close, "", 1));
-    Check(fresh, calls[i], "a closed connection", commands[i].size());
-  }
+    Check(fresh, calls[i], "a closed connection", learned[i].commands.size());
+  }
+}
+
+// The faults a last command meets on a handle that must work again afterwards, each with its
+// name: the sound reply cut short by one character, every hostile reply, and silence.
+std::vector<std::pair<std::string, Fault>> LastFaults(const std::string& sound) {
+  std::vector<std::pair<std::string, Fault>> faults;
+  faults.emplace_back("a short last reply",
+                      Every(FaultKind::Reply, sound.substr(0, sound.size() - 1)));
+  for (const std::string& reply : kHostile)
+    faults.emplace_back("\"" + reply + "\" as the last reply", Every(FaultKind::Reply, reply));
+  faults.emplace_back("no last reply", Every(FaultKind::NoReply));
+  return faults;
+}
+
+// Every call of two or more commands with a fault at its last command alone, the others
+// answered soundly. After each of LastFaults the same call meets a sound module and gives the
+// result it gave at first. The closed connection takes a fresh handle for each call.
+void SweepLast(Model m) {
+  Device d(m, NoRebootReply);
+  ASSERT_TRUE(d.ok());
+  const std::vector<Call>& calls = Calls();
+  const std::vector<Learned> learned = Learn(d);
+  int covered = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t n = learned[i].commands.size();
+    // A reply to a reboot would be left for the next command.
+    if (n < 2 || learned[i].replies.back().empty()) continue;
+    ++covered;
+    for (const auto& f : LastFaults(learned[i].replies.back())) {
+      d.emu().AddFault(Sound(n - 1));
+      d.emu().AddFault(f.second);
+      Check(d, calls[i], f.first, n);
+      d.emu().ClearFaults();
+      EXPECT_EQ(Check(d, calls[i], "sound replies after " + f.first, n), learned[i].result)
+          << calls[i].name << " after " << f.first;
+    }
+    // The calls before this one bring the fresh handle to the state the call was learned in.
+    Device fresh(m, NoRebootReply);
+    ASSERT_TRUE(fresh.ok());
+    for (size_t k = 0; k < i; ++k) Check(fresh, calls[k], "sound replies", 8);
+    fresh.Take();
+    fresh.emu().AddFault(Sound(n - 1));
+    fresh.emu().AddFault(Every(FaultKind::Close, "", 1));
+    Check(fresh, calls[i], "a connection closed at the last command", n);
+    EXPECT_GE(fresh.Take().size(), n) << calls[i].name << " did not reach its last command";
+  }
+  // How many calls this type has of that kind, for the test report.
+  ::testing::Test::RecordProperty("calls_of_several_commands", covered);
 }
 
 // The open itself meets the hostile replies (from its first command, or after one sound
@@ -273,7 +344,7 @@
   for (int sound = 0; sound < 2; ++sound)
     for (const std::string& reply : kHostile) {
       cases.emplace_back();
-      if (sound) cases.back().push_back(Every(FaultKind::Split, "", 1));
+      if (sound) cases.back().push_back(Sound(1));
       cases.back().push_back(Every(FaultKind::Reply, reply));
     }
   cases.push_back({Every(FaultKind::Close, "", 1)});
@@ -303,6 +374,11 @@
 TEST(HostileReplies, RXBN500) { Sweep(Model::RXBN500); }
 TEST(HostileReplies, D4071s) { Sweep(Model::D4071s); }
 TEST(HostileReplies, D3054s) { Sweep(Model::D3054s); }
+TEST(HostileReplies, LastCommandRX5K10) { SweepLast(Model::RX5K10); }
+TEST(HostileReplies, LastCommandRX5K30) { SweepLast(Model::RX5K30); }
+TEST(HostileReplies, LastCommandRXBN500) { SweepLast(Model::RXBN500); }
+TEST(HostileReplies, LastCommandD4071s) { SweepLast(Model::D4071s); }
+TEST(HostileReplies, LastCommandD3054s) { SweepLast(Model::D3054s); }
 TEST(HostileReplies, OpenHighSpeed) {
   for (Model m : {Model::RX5K10, Model::RX5K30, Model::RXBN500}) Open(m);
 }
